The options dialog tests check what OK leaves behind, but not what Cancel does. Add coverage that cancelling after changing the grid, wheel and tool tip boxes leaves the main window and the dialog's own tool tip as they were, so abandoned changes cannot leak through.

The fixture's comment says that its tests check what OkClick leaves in the main window and in the dialog, and the test that ends just above the namespace's close confirms its rounds with OkClick. CancelClick has no counterpart here. It is the path for an abandoned opening, and both EscAction and reject of fmOptions lead to it. If CancelClick stored a box, or a box took effect as soon as it was toggled, these OK checks would still pass, because they expect the new values anyway.

I want a separate test rather than a third round in the OK test. A cancelled opening right after a fresh start has one clear expected state, and a failure then names Cancel directly. The test clears chkOptionsFieldGrid and chkOptionsMiscToolTips, sets chkMouseWheel and calls CancelClick. Each value is meant to oppose the starting one, so an accidental store shows up. This relies on the fixture starting with the grid on, the wheel off and tool tips on. The comment on the fixture also has to mention CancelClick, since it would otherwise describe only half of what is checked.

The checks cover both the settings and what the user sees. With Grid_displayed at 1 and the grid box cleared, Cancel must leave the setting at 1, GridMenuItem and the grid button checked, and gridType enabled. With Mouse_wheel at 0 and its box set, the setting must stay 0 and IsMainWindowHooked must return false. Checking the setting alone would miss a menu or hook changed early, and checking the window alone would miss a value stored for later.

For the tool tips I compare the text on chkOptionsDisplayStars with message 1045, because a dialog that applied the cleared box would leave that text empty. I do not check the boxes after a reopening: that concerns how the dialog loads its controls, which is a different question from what Cancel leaves behind. No program behaviour changes.

@@ -19,9 +19,9 @@
 namespace {
 
 // Drives the options dialog through its child controls, found by object name, and checks what
-// OkClick leaves in the main window and in the dialog itself. Configure sets the parameters the
-// checks start from, SetUp then starts the window, and Open prepares and shows the dialog before a
-// test changes its boxes.
+// OkClick and CancelClick leave in the main window and in the dialog itself. Configure sets the
+// parameters the checks start from, SetUp then starts the window, and Open prepares and shows the
+// dialog before a test changes its boxes.
 class OptionsHostTest : public mainwindowtest::MainWindowFixture {
  protected:
   void Configure() override {
@@ -90,4 +90,22 @@
   EXPECT_EQ(window_->findChild<QWidget*>("picStarMagFilter")->toolTip(), Messages::Text(1417));
 }
 
+// The three boxes are set against the starting values, so a Cancel that applied one would fail here.
+TEST_F(OptionsHostTest, CancelLeavesTheMainWindowAsItWas) {
+  fmOptions& d = Open();
+  Control<QCheckBox>("chkOptionsFieldGrid")->setChecked(false);
+  Control<QCheckBox>("chkMouseWheel")->setChecked(true);
+  Control<QCheckBox>("chkOptionsMiscToolTips")->setChecked(false);
+  d.CancelClick();
+  EXPECT_EQ(Param::Int(Param::Grid_displayed), 1);
+  EXPECT_EQ(Param::Int(Param::Mouse_wheel), 0);
+  auto* grid = window_->findChild<QAction*>("GridMenuItem");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->isChecked());
+  EXPECT_TRUE(window_->tbMain->findChild<QToolButton*>("grid")->isChecked());
+  EXPECT_TRUE(window_->tbMain->findChild<QToolButton*>("gridType")->isEnabled());
+  EXPECT_FALSE(MouseWheel::IsMainWindowHooked());
+  EXPECT_EQ(Control<QWidget>("chkOptionsDisplayStars")->toolTip(), Messages::Text(1045));
+}
+
 }  // namespace
